When a socket's send buffer fills up during a fan-out, every datagram that finds no room is lost at once. Each one is logged as refused, although the buffer would often have room again within milliseconds. Nothing on these links is sent a second time, so the peers at the end of the queue lose the frame.

Please let sends, single or queued, survive such a short shortage. Waiting must stay strictly bounded, so that a line that stays full cannot stall the engine, and a full socket must not delay flush_sends for the others. Real refusals, and datagrams that still find no room, are logged as today.

The weakness is in how a failed send is classified. In flush_queue, any result of sendmmsg that is not positive, apart from EINTR, is treated as the kernel refusing the datagram at index i: it goes to send_refused and i moves on. That is right for an error that belongs to one datagram, such as an unreachable network. It is wrong for EAGAIN, which says that the socket's send buffer is full and says nothing about the datagram itself.

The consequence is worse than one lost datagram. After the first EAGAIN the loop tries the next datagram microseconds later, the buffer is most likely still full, and so that one is dropped as well. The rest of the queue falls the same way, one failing system call at a time. Because a queue is always sent from its beginning, the peers queued last are the ones that lose, probably the same peers frame after frame.

Take 100 datagrams queued for one socket whose buffer has room for 60. Under the present lines, sendmmsg returns 60, and then each of the datagrams 60 to 99 gets a call that fails with EAGAIN if no room comes free meanwhile. That is 41 calls and 40 datagrams lost, each passed to send_refused with the text for EAGAIN. Under the new lines, the first call returns 60, the second reports EAGAIN, and send_queued stops there and returns 60. Once poll says the socket is writable, the sending resumes at index 60, and the 40 datagrams go out as far as the room allows, with further waits while there is time left.

send_to has the same fault on a smaller scale: a single sendmsg that fails with EAGAIN goes straight to send_refused. Connects and replies probably leave this way, and losing one of those can cost more than losing a voice frame. I therefore give it the same treatment, with the same time limit, so that single sends and the batch cannot each claim time of their own.

The obvious alternative is to keep the unsent datagrams and send them on a later pass. The queue stores pointers to the callers' bytes, which only have to stay unchanged until flush_sends returns, so keeping them means copying them. Something would then have to wake up and send them when no further traffic comes, and a held frame could leave after a newer one sent directly. A larger send buffer would be simpler, but it only moves the point at which the same loss begins. A short wait inside the flush keeps the lifetime rule and the order within each queue.

Waiting on the engine's thread is only acceptable with a firm limit. A limit per flush is not enough: I know that frame_out calls flush_sends in its destructor, so flushes come about as often as frames do. With several streams on a congested line, ten milliseconds for each flush could add up to more time than the frames leave. The limit is therefore shared by all sends: 10 ms in each 100 ms window. When that is spent, the datagrams without room are dropped after one more try, much as they are now.

The windows are fixed and do not slide, so two waits on either side of a window's end can come to about 20 ms in a row. I accept that, because over any longer stretch the share stays near a tenth. poll takes whole milliseconds, so left_ms rounds down, and a remainder under one millisecond counts as nothing left. wait_for_room then returns false without calling poll, which rules out a loop of polls with a timeout of zero.

For the time measurement I use std::chrono::steady_clock directly and not the engine's clock_ms. That clock can be replaced, and tests drive it by hand. A wait in poll takes real time whatever such a clock says, and with a frozen clock the budget would never be used up. The time spent is added after every poll, including one that is interrupted or returns at once, so repeated early returns also use up the budget and the loop always ends.

Several sockets need more care than one. The present flush_sends empties the queues in turn, and simply adding a wait to that loop would make a full first socket delay all the later ones. flush_queues instead gives every queue a try first, collects the sockets that ran out of room, and waits for those together in one poll. When any of them becomes writable, all unfinished queues are tried again, at the cost of at most one failing call for each that is still full. The next array remembers how far each queue has got, because the messages point into arrays by index and cannot simply be moved forward.

queue_send also flushes, in two situations: when no queue is free for the socket, and when the socket's queue has reached CAPACITY. Both concern a single queue, so both call flush_queues with a count of 1. They empty the queue completely, as flush_queue does today, which matters because the code after them takes its index from q->n++.

Real refusals keep their behaviour. An error other than EINTR or EAGAIN is still logged for its peer, that datagram is skipped, and the rest of the queue goes on. EINTR in the queue is still tried again at once. A datagram given up for want of room is reported through the same send_refused with EAGAIN, so the log keeps its wording and its limit of one line a minute per peer. I prefer that to a new summary line, since the existing line names the peer whose link may time out.

poll can also wake for reasons other than room. A pending socket error sets POLLERR, and a closed descriptor sets POLLNVAL. Neither needs special handling, because wait_for_room counts any ready descriptor as a reason to try again, and the following send reports the actual error through the normal path. If poll runs into its timeout, one last try still follows, because a socket can have room for a few datagrams before poll calls it writable.

What callers notice is that send_to, queue_send and flush_sends may now take some milliseconds when a buffer is full. With room in the buffer, the first try sends everything and neither poll nor the clock is touched, so the normal case costs no additional system call. The budget is a plain variable in this file without a lock. That relies on sends happening on the engine's thread alone, which is probably true since they share the engine's batch.

A test should pin down four things: datagrams that find the buffer full go out once there is room, in their queued order; a socket that stays full costs about 10 ms and then loses its remainder with the usual log lines; a second socket's datagrams leave before any waiting starts; and a refused datagram in the middle of a queue still costs only itself. The loopback interface probably frees the send buffer too quickly to show a shortage, so such a test needs a rate-limited interface or a substituted sendmmsg and poll.

@@ -2,9 +2,11 @@
 #include "core/net.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/log.h"
@@ -98,8 +100,62 @@
     return host_of(local);
 }
 
-// A datagram the kernel would not send: nothing on these links retries, so the log is the
-// only place a link that times out for this reason says why. Once a minute per peer.
+// Real time, not clock_ms(): a wait inside a system call lasts as long as it lasts, whatever
+// a clock driven by hand says, and the budget below must run out all the same.
+using wait_clock = std::chrono::steady_clock;
+
+// How long the sends may wait for room in a full send buffer: this much in each window, all
+// sockets together. A line that stays full then costs the loop about a tenth of its time,
+// and a frame that waited is still in time to be played.
+constexpr std::chrono::milliseconds SEND_WAIT{10};
+constexpr std::chrono::milliseconds SEND_WAIT_WINDOW{100};
+
+// What has been waited in the current window.
+struct wait_budget {
+    wait_clock::time_point window_start{};
+    wait_clock::duration spent{};
+
+    // The whole milliseconds that may still be waited now; a window that is over makes
+    // place for a new one.
+    int left_ms() {
+        const wait_clock::time_point now = wait_clock::now();
+        if (now - window_start >= SEND_WAIT_WINDOW) {
+            window_start = now;
+            spent = wait_clock::duration::zero();
+        }
+        if (spent >= SEND_WAIT) return 0;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(SEND_WAIT - spent).count());
+    }
+};
+
+// Engine thread only, as the batch is.
+wait_budget send_waits;
+
+// Whether a send failed because the socket's send buffer is full: that says nothing about
+// the datagram, which goes out once the network has taken some of what is before it.
+bool no_room(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Waits until one of the n sockets in fds is worth another try (room, or an error the next
+// send will report). False when the time there was for it ran out first.
+bool wait_for_room(pollfd *fds, nfds_t n) {
+    const int left = send_waits.left_ms();
+    if (left <= 0) return false;
+    const wait_clock::time_point start = wait_clock::now();
+    const int ready = poll(fds, n, left);
+    const int err = ready < 0 ? errno : 0;
+    send_waits.spent += wait_clock::now() - start;
+    return ready > 0 || err == EINTR;
+}
+
+// A datagram the kernel would not send, or had no room for while we could wait: nothing on
+// these links sends it again later, so the log is the only place a link that times out for
+// this reason says why. Once a minute per peer.
 void send_refused(const peer_addr &p, int err) {
     char host[PEER_TEXT_MAX];
     peer_host_text(p, host);  // no allocation: a refused peer of a fan-out comes up every frame
@@ -207,7 +263,16 @@
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
     set_source(m, c, from, to);
-    if (sendmsg(sock, &m, 0) < 0) send_refused(to, errno);
+    bool last_try = false;
+    while (sendmsg(sock, &m, 0) < 0) {
+        const int err = errno;
+        if (last_try || !no_room(err)) {
+            send_refused(to, err);
+            return;
+        }
+        pollfd full{sock, POLLOUT, 0};
+        last_try = !wait_for_room(&full, 1);
+    }
 }
 
 void reply_to(const datagram &d, const void *data, size_t len) { send_to(d.socket, data, len, d.from, d.local); }
@@ -220,10 +285,18 @@
 
 namespace {
 
-void flush_queue(send_batch::queue &q) {
+// Logs datagram i of q as not sent, with the reason.
+void queued_refused(const send_batch::queue &q, int i, int err) {
+    peer_addr to;
+    if (peer_from_sockaddr(&q.to[i].sa, q.msgs[i].msg_hdr.msg_namelen, to)) send_refused(to, err);
+}
+
+// Sends q's datagrams from i on, without waiting, until all are dealt with or the socket has
+// no room for the next. Returns the index of that one; q.n when none is left.
+int send_queued(send_batch::queue &q, int i) {
     // sendmmsg stops at a datagram the kernel refuses: the next call fails on it and says
-    // why; that one is dropped and the rest still go.
-    int i = 0;
+    // why; that one is dropped and the rest still go. A full send buffer is no refusal: the
+    // datagrams behind would fail on it too, so they stay for another try.
     while (i < q.n) {
         const int sent = sendmmsg(q.sock, q.msgs + i, static_cast<unsigned>(q.n - i), 0);
         if (sent > 0) {
@@ -232,11 +305,35 @@
         }
         const int err = sent < 0 ? errno : EIO;
         if (err == EINTR) continue;
-        peer_addr to;
-        if (peer_from_sockaddr(&q.to[i].sa, q.msgs[i].msg_hdr.msg_namelen, to)) send_refused(to, err);
+        if (no_room(err)) break;
+        queued_refused(q, i, err);
         ++i;
     }
-    q.n = 0;
+    return i;
+}
+
+// Empties `count` queues from q on. Every queue gets its try before any waiting, so a full
+// socket holds up none of the others; those without room are then waited for together, as
+// long as the budget lasts. What finds no room even then is dropped and logged.
+void flush_queues(send_batch::queue *q, int count) {
+    int next[send_batch::SOCKETS] = {};  // by queue: its first datagram not dealt with
+    bool last_try = false;
+    for (;;) {
+        pollfd full[send_batch::SOCKETS];
+        nfds_t waiting = 0;
+        for (int k = 0; k < count; ++k) {
+            if (next[k] < q[k].n) next[k] = send_queued(q[k], next[k]);
+            if (next[k] < q[k].n) full[waiting++] = pollfd{q[k].sock, POLLOUT, 0};
+        }
+        if (waiting == 0 || last_try) break;
+        // Out of time: one more try all the same, since a socket can have room for a few
+        // datagrams before poll calls it writable.
+        last_try = !wait_for_room(full, waiting);
+    }
+    for (int k = 0; k < count; ++k) {
+        for (int i = next[k]; i < q[k].n; ++i) queued_refused(q[k], i, EAGAIN);
+        q[k].n = 0;
+    }
 }
 
 }  // namespace
@@ -251,9 +348,9 @@
         if (b.q[i].n == 0) q = &b.q[i];
     if (!q) {
         q = &b.q[0];
-        flush_queue(*q);
-    }
-    if (q->n == send_batch::CAPACITY) flush_queue(*q);
+        flush_queues(q, 1);
+    }
+    if (q->n == send_batch::CAPACITY) flush_queues(q, 1);
     q->sock = sock;
     const int k = q->n++;
     const socklen_t al = peer_sockaddr(to, q->to[k]);
@@ -268,8 +365,8 @@
 }
 
 void flush_sends() {
-    for (send_batch::queue &q : E().batch->q)
-        if (q.n > 0) flush_queue(q);
+    // All at once, not one after the other: the sockets with room do not wait for a full one.
+    flush_queues(E().batch->q, send_batch::SOCKETS);
 }
 
 int grow_receive_buffer(int fd, int bytes) {
